The text editor treats each code point as a character. Left and Right stop between an "e" and its combining accent or inside a family emoji, Shift selects half of one, and word and up/down moves can land inside one too. Backspace on a flag leaves a stray half, and Delete before an accented letter strips its base and strands the accent. These moves and Delete should treat what the user sees as one character as a unit. Backspace should remove an emoji whole, but still take a combining accent off its letter first. Positions stay code-point indexes.

The editor stores UTF-8 and addresses it by code-point index, and its caret moves and deletions also advance by exactly one index. `move_left` places the caret at `cursor_ - 1`, `move_right` at `cursor_ + 1`, `backspace` erases from `cursor_ - 1` to `cursor_`, and `delete_forward` erases from `cursor_` to `cursor_ + 1`. That is correct only when one code point is one visible character. The comment above `backspace` already admits that it is not, giving "e" plus a combining accent as its example.

For "e", U+0301, "x" with the caret at 0, Right currently goes to 1, which lies between the letter and its accent. The caret has nowhere sensible to be drawn there, and typing at that point separates the two. With Shift held, the selection covers a bare "e". Under the new lines Right goes from 0 to 2, and Left from 2 goes back to 0.

Deletion is worse, because it damages the text. A woman and girl joined by U+200D are three code points. Backspace at 3 currently erases only the range from 2 to 3 and leaves the woman followed by an invisible joiner. A flag is two regional indicators, so one Backspace leaves a lone indicator. Delete in front of "e" plus U+0301 removes the "e" and lets the accent attach to whatever precedes it. After the change, Backspace empties both emoji examples in one press, and Delete takes the letter together with its accent.

The unit I need is the grapheme cluster. I keep positions as code-point indexes, because the callers rely on them: the field widgets feed `ed.cursor()` to `byte_offset`, and the canvas editor restores a stored cursor through `set_cursor`. Renumbering positions by cluster would break both and would change what `length_` means. Instead, clusters only decide which indexes a move or a single deletion may step to.

The core is one predicate, `joined_to_previous`, which says whether the code point at `i` belongs to the same cluster as the one before it. `cluster_before` and `cluster_after` walk with it to the nearest boundary on either side. The predicate returns false at index 0 and at or past the end, so neither walk can run off the string, and both give sensible answers for a caret at either edge of the text.

The rules follow the default Unicode segmentation where it matters in names and captions. Marks join what precedes them, which covers accents, vowel signs, variation selectors, skin tones and tag characters. Hangul jamo join into syllables, which matters for decomposed Korean text. A joiner binds two pictographs only if a pictograph really stands before it, once any marks are skipped. Regional indicators pair from the start of their run, so I count how many precede `i`, and an odd count means that it completes a pair. Two flags in a row therefore split after the second indicator.

The mark table is sorted and searched with `std::upper_bound`. I add a `static_assert` on the order of the range starts, because a misplaced row would fail silently for one script and be hard to notice. The pictograph test is deliberately coarse and takes whole symbol blocks. It only matters next to a joiner or when Backspace chooses how much to erase, so an exact emoji list would cost many lines and gain little.

A line break must never join anything, or a mark at the start of a line would pull the caret across the break. `stands_alone` handles that for the newline, the two Unicode separators, the C1 controls and the zero width space. It is tested before the mark rule, so an accent directly after a newline is a cluster of its own.

Backspace needs its own rule. Erasing the whole cluster every time would be symmetrical with Delete, but it would take away a useful correction: after typing a letter and then the wrong accent, or a Hangul syllable from jamo, people expect to remove the last piece only. The present comment documents that behaviour for accents, so I keep it. `backspace_start` returns the cluster start when the cluster begins with a pictograph or a regional indicator, or when the last code point is a variation selector or the enclosing keycap U+20E3. In other cases it returns `i - 1`, as now.

The word moves classify each code point separately. A symbol and the variation selector after it can probably land in different classes, in which case the word run stops between them. I step by clusters and take the class from the cluster's first code point through `cluster_class`. For plain text, every cluster is one code point, so "foo  bar" still takes the caret from 8 to 5 and then to 0 going left, and from 0 or 3 to 5 going right.

`move_lines` has a subtler form of the same fault. It tries every index on the target line and keeps the first one with the smallest distance. Take "abc", a newline, then "e", U+0301, "f", with the caret at 1 and columns counted in code points. Index 5 matches column 1 exactly, and it is the gap between "e" and its accent. A `caret_x` that gives a mark no width would create a tie, and the earlier index, again the inner one, would win. Skipping joined indexes leaves 4, 6 and 7 as candidates. Indexes 4 and 6 are equally far away, so the caret lands on 4.

I leave `set_cursor` free to put the caret anywhere, since a restored position should come back unaltered. A caret can therefore still start inside a cluster. The walks cope with that: Left goes to the start of that cluster, Right to its end, and Delete erases from the caret to its end. The comment on `place` has to change, because `move_right` no longer passes an index beyond the text. The header comment should state the new rule next to the one about code-point positions.

The cost is a decode of the whole text for each of these key presses. The word moves already decode everything, and `byte_offset` is called on both ends of an erased range, so I see no need for a cache that would have to follow every change to `text_`. Decoding just the hard line around the caret would also work, but it adds index translation for little benefit at the sizes a caption or a name has.

Tests should pin Left and Right over "e" plus U+0301, a joined emoji, a skin tone and two adjacent flags, including Shift. They should check that Backspace removes a flag, a keycap and a joined emoji in one press but takes just the accent from an accented letter, and that Delete takes both. A mark after a newline, a decomposed Hangul syllable and the `move_lines` example above each deserve a case. Backspace at index 0 must still return false, because its `cursor_ > 0` guard stays.

@@ -4,13 +4,16 @@
  * stored, so the rest of the code can count code points by skipping continuation bytes. Deletions
  * go through `erase_range` and caret moves end in `place`; both forget the remembered column,
  * which `move_lines` then puts back for itself. Positions are code-point indexes, turned into byte
- * offsets only where the string itself is touched. `length_` must stay equal to the code-point
- * count of `text_`, because `place` clamps against it.
+ * offsets only where the string itself is touched. Caret keys and single deletions step over whole
+ * grapheme clusters (what the user sees as one character), but `set_cursor` may still put the caret
+ * inside one. `length_` must stay equal to the code-point count of `text_`, because `place` clamps
+ * against it.
  */
 #include "app/ui/text_editor.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "core/unicode.hpp"
 
@@ -44,6 +47,149 @@
                        (c >= 0xFF01 && c <= 0xFF0F) || (c >= 0xFF1A && c <= 0xFF20) || (c >= 0xFF3B && c <= 0xFF40) ||
                        (c >= 0xFF5B && c <= 0xFF65);
     return punct ? CharClass::Punct : CharClass::Word;
+}
+
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that attach to the one before them: combining marks and vowel signs, the joiners,
+// variation selectors, skin tones and tag characters. Ascending, for the binary search.
+constexpr CharRange kMarks[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0711, 0x0711}, {0x0730, 0x074A}, {0x07A6, 0x07B0}, {0x07EB, 0x07F3},
+    {0x07FD, 0x07FD}, {0x0816, 0x0819}, {0x081B, 0x0823}, {0x0825, 0x0827}, {0x0829, 0x082D}, {0x0859, 0x085B},
+    {0x0898, 0x089F}, {0x08CA, 0x08E1}, {0x08E3, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09C4}, {0x09C7, 0x09C8}, {0x09CB, 0x09CD},
+    {0x09D7, 0x09D7}, {0x09E2, 0x09E3}, {0x09FE, 0x09FE}, {0x0A01, 0x0A03}, {0x0A3C, 0x0A3C}, {0x0A3E, 0x0A42},
+    {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D}, {0x0A51, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75}, {0x0A81, 0x0A83},
+    {0x0ABC, 0x0ABC}, {0x0ABE, 0x0AC5}, {0x0AC7, 0x0AC9}, {0x0ACB, 0x0ACD}, {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF},
+    {0x0B01, 0x0B03}, {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B44}, {0x0B47, 0x0B48}, {0x0B4B, 0x0B4D}, {0x0B55, 0x0B57},
+    {0x0B62, 0x0B63}, {0x0B82, 0x0B82}, {0x0BBE, 0x0BC2}, {0x0BC6, 0x0BC8}, {0x0BCA, 0x0BCD}, {0x0BD7, 0x0BD7},
+    {0x0C00, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C44}, {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56},
+    {0x0C62, 0x0C63}, {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CC4}, {0x0CC6, 0x0CC8}, {0x0CCA, 0x0CCD},
+    {0x0CD5, 0x0CD6}, {0x0CE2, 0x0CE3}, {0x0CF3, 0x0CF3}, {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D44},
+    {0x0D46, 0x0D48}, {0x0D4A, 0x0D4D}, {0x0D57, 0x0D57}, {0x0D62, 0x0D63}, {0x0D81, 0x0D83}, {0x0DCA, 0x0DCA},
+    {0x0DCF, 0x0DD4}, {0x0DD6, 0x0DD6}, {0x0DD8, 0x0DDF}, {0x0DF2, 0x0DF3}, {0x0E31, 0x0E31}, {0x0E33, 0x0E3A},
+    {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB3, 0x0EBC}, {0x0EC8, 0x0ECE}, {0x0F18, 0x0F19}, {0x0F35, 0x0F35},
+    {0x0F37, 0x0F37}, {0x0F39, 0x0F39}, {0x0F3E, 0x0F3F}, {0x0F71, 0x0F84}, {0x0F86, 0x0F87}, {0x0F8D, 0x0F97},
+    {0x0F99, 0x0FBC}, {0x0FC6, 0x0FC6}, {0x102D, 0x1037}, {0x1039, 0x103E}, {0x1056, 0x1059}, {0x105E, 0x1060},
+    {0x1071, 0x1074}, {0x1082, 0x1082}, {0x1084, 0x1086}, {0x108D, 0x108D}, {0x109D, 0x109D}, {0x135D, 0x135F},
+    {0x1712, 0x1715}, {0x1732, 0x1734}, {0x1752, 0x1753}, {0x1772, 0x1773}, {0x17B4, 0x17D3}, {0x17DD, 0x17DD},
+    {0x180B, 0x180D}, {0x180F, 0x180F}, {0x1885, 0x1886}, {0x18A9, 0x18A9}, {0x1920, 0x192B}, {0x1930, 0x193B},
+    {0x1A17, 0x1A1B}, {0x1A55, 0x1A5E}, {0x1A60, 0x1A60}, {0x1A62, 0x1A62}, {0x1A65, 0x1A7C}, {0x1A7F, 0x1A7F},
+    {0x1AB0, 0x1ACE}, {0x1B00, 0x1B04}, {0x1B34, 0x1B44}, {0x1B6B, 0x1B73}, {0x1B80, 0x1B82}, {0x1BA1, 0x1BAD},
+    {0x1BE6, 0x1BF3}, {0x1C24, 0x1C37}, {0x1CD0, 0x1CD2}, {0x1CD4, 0x1CE8}, {0x1CED, 0x1CED}, {0x1CF4, 0x1CF4},
+    {0x1CF7, 0x1CF9}, {0x1DC0, 0x1DFF}, {0x200C, 0x200D}, {0x20D0, 0x20F0}, {0x2CEF, 0x2CF1}, {0x2D7F, 0x2D7F},
+    {0x2DE0, 0x2DFF}, {0x302A, 0x302F}, {0x3099, 0x309A}, {0xA66F, 0xA672}, {0xA674, 0xA67D}, {0xA69E, 0xA69F},
+    {0xA6F0, 0xA6F1}, {0xA802, 0xA802}, {0xA806, 0xA806}, {0xA80B, 0xA80B}, {0xA823, 0xA827}, {0xA82C, 0xA82C},
+    {0xA880, 0xA881}, {0xA8B4, 0xA8C5}, {0xA8E0, 0xA8F1}, {0xA8FF, 0xA8FF}, {0xA926, 0xA92D}, {0xA947, 0xA953},
+    {0xA980, 0xA983}, {0xA9B3, 0xA9C0}, {0xA9E5, 0xA9E5}, {0xAA29, 0xAA36}, {0xAA43, 0xAA43}, {0xAA4C, 0xAA4D},
+    {0xAA7C, 0xAA7C}, {0xAAB0, 0xAAB0}, {0xAAB2, 0xAAB4}, {0xAAB7, 0xAAB8}, {0xAABE, 0xAABF}, {0xAAC1, 0xAAC1},
+    {0xAAEB, 0xAAEF}, {0xAAF5, 0xAAF6}, {0xABE3, 0xABEA}, {0xABEC, 0xABED}, {0xFB1E, 0xFB1E}, {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F}, {0xFF9E, 0xFF9F}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+static_assert(std::is_sorted(std::begin(kMarks), std::end(kMarks),
+                             [](const CharRange& a, const CharRange& b) { return a.first < b.first; }));
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+constexpr char32_t kEnclosingKeycap = 0x20E3;
+
+bool is_between(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
+
+bool is_mark(char32_t c) {
+    const auto* it = std::upper_bound(std::begin(kMarks), std::end(kMarks), c,
+                                      [](char32_t value, const CharRange& range) { return value < range.first; });
+    return it != std::begin(kMarks) && c <= std::prev(it)->last;
+}
+
+bool is_variation_selector(char32_t c) { return is_between(c, 0xFE00, 0xFE0F) || is_between(c, 0xE0100, 0xE01EF); }
+
+// Flags are pairs of these.
+bool is_regional_indicator(char32_t c) { return is_between(c, 0x1F1E6, 0x1F1FF); }
+
+// Whole symbol blocks rather than the exact emoji list: this is only asked next to a joiner and
+// when Backspace chooses how much to take. Skin tones are marks, not pictographs.
+bool is_pictograph(char32_t c) {
+    if (is_regional_indicator(c) || is_between(c, 0x1F3FB, 0x1F3FF)) return false;
+    return c == 0xA9 || c == 0xAE || c == 0x203C || c == 0x2049 || is_between(c, 0x2100, 0x2BFF) || c == 0x3030 ||
+           c == 0x303D || c == 0x3297 || c == 0x3299 || is_between(c, 0x1F000, 0x1FAFF);
+}
+
+// Line breaks and controls never share a cluster, not even with a mark that follows them.
+bool stands_alone(char32_t c) {
+    return c == '\n' || is_between(c, 0x80, 0x9F) || c == 0x200B || c == 0x2028 || c == 0x2029;
+}
+
+// Jamo form syllables: leading consonants, then vowels, then trailing consonants. A precomposed
+// syllable without a trailing consonant can still take one.
+bool hangul_joins(char32_t prev, char32_t c) {
+    const auto leading = [](char32_t j) { return is_between(j, 0x1100, 0x115F) || is_between(j, 0xA960, 0xA97C); };
+    const auto vowel = [](char32_t j) { return is_between(j, 0x1160, 0x11A7) || is_between(j, 0xD7B0, 0xD7C6); };
+    const auto trailing = [](char32_t j) { return is_between(j, 0x11A8, 0x11FF) || is_between(j, 0xD7CB, 0xD7FB); };
+    const auto syllable = [](char32_t j) { return is_between(j, 0xAC00, 0xD7A3); };
+    if (leading(prev)) return leading(c) || vowel(c) || syllable(c);
+    const bool open = syllable(prev) && (prev - 0xAC00) % 28 == 0;
+    if (vowel(prev) || open) return vowel(c) || trailing(c);
+    return (trailing(prev) || syllable(prev)) && trailing(c);
+}
+
+// Whether the code point at `i` belongs to the same cluster as the one before it. False at both
+// ends of the text, so the walks below stop there.
+bool joined_to_previous(std::u32string_view chars, std::size_t i) {
+    if (i == 0 || i >= chars.size()) return false;
+    const char32_t prev = chars[i - 1];
+    const char32_t c = chars[i];
+    if (stands_alone(prev) || stands_alone(c)) return false;
+    if (is_mark(c) || hangul_joins(prev, c)) return true;
+    if (prev == kZeroWidthJoiner && is_pictograph(c)) {
+        // The joiner binds two pictographs only; the first may carry a skin tone or a selector.
+        std::size_t k = i - 1;
+        while (k > 0 && is_mark(chars[k - 1])) --k;
+        return k > 0 && is_pictograph(chars[k - 1]);
+    }
+    if (is_regional_indicator(prev) && is_regional_indicator(c)) {
+        // Pairs are counted from the start of the run, so four in a row are two flags.
+        std::size_t k = i;
+        while (k > 0 && is_regional_indicator(chars[k - 1])) --k;
+        return (i - k) % 2 == 1;
+    }
+    return false;
+}
+
+// The nearest cluster boundary before `i`; 0 at the start.
+std::size_t cluster_before(std::u32string_view chars, std::size_t i) {
+    if (i == 0) return 0;
+    --i;
+    while (joined_to_previous(chars, i)) --i;
+    return i;
+}
+
+// The nearest cluster boundary after `i`; the length at the end.
+std::size_t cluster_after(std::u32string_view chars, std::size_t i) {
+    if (i >= chars.size()) return chars.size();
+    ++i;
+    while (joined_to_previous(chars, i)) ++i;
+    return i;
+}
+
+// The class of the cluster that holds `i`, taken from its first code point, so that a mark or a
+// selector never splits a word run from its base.
+CharClass cluster_class(std::u32string_view chars, std::size_t i) {
+    while (joined_to_previous(chars, i)) --i;
+    return class_of(chars[i]);
+}
+
+// Where a Backspace at `i` starts to erase; `i` must not be 0. Emoji go whole, since their parts
+// mean nothing alone, but an accent or a jamo comes off by itself so that it can be retyped.
+std::size_t backspace_start(std::u32string_view chars, std::size_t i) {
+    const std::size_t first = cluster_before(chars, i);
+    const char32_t last = chars[i - 1];
+    const bool whole = is_pictograph(chars[first]) || is_regional_indicator(chars[first]) ||
+                       last == kEnclosingKeycap || is_variation_selector(last);
+    return whole ? first : i - 1;
 }
 
 }  // namespace
@@ -132,8 +278,8 @@
 }
 
 // Without `select` the anchor follows the caret, which collapses the selection. Callers may pass
-// an index past the end, as `move_right` does, but must guard against going below zero since the
-// index is unsigned.
+// an index past the end, as users of `set_cursor` may, but must guard against going below zero
+// since the index is unsigned.
 void TextEditor::place(std::size_t index, bool select) {
     cursor_ = std::min(index, length_);
     if (!select) anchor_ = cursor_;
@@ -174,16 +320,17 @@
     return true;
 }
 
-// Without a selection this removes one code point, not one visible character: after "e" followed
-// by a combining accent, the first press takes only the accent.
+// Without a selection this removes a whole emoji, but only the last code point of other clusters:
+// after "e" followed by a combining accent, the first press takes only the accent.
 bool TextEditor::backspace() {
     if (has_selection()) return erase_range(selection().first, selection().second);
-    return cursor_ > 0 && erase_range(cursor_ - 1, cursor_);
-}
-
+    return cursor_ > 0 && erase_range(backspace_start(core::decode_utf8_lossy(text_), cursor_), cursor_);
+}
+
+// Takes the rest of the cluster after the caret, so no accent is left behind without its letter.
 bool TextEditor::delete_forward() {
     if (has_selection()) return erase_range(selection().first, selection().second);
-    return cursor_ < length_ && erase_range(cursor_, cursor_ + 1);
+    return cursor_ < length_ && erase_range(cursor_, cluster_after(core::decode_utf8_lossy(text_), cursor_));
 }
 
 void TextEditor::move_left(bool select) {
@@ -192,7 +339,7 @@
     if (has_selection() && !select) {
         place(selection().first, false);
     } else {
-        place(cursor_ > 0 ? cursor_ - 1 : 0, select);
+        place(cluster_before(core::decode_utf8_lossy(text_), cursor_), select);
     }
 }
 
@@ -200,7 +347,7 @@
     if (has_selection() && !select) {
         place(selection().second, false);
     } else {
-        place(cursor_ + 1, select);
+        place(cluster_after(core::decode_utf8_lossy(text_), cursor_), select);
     }
 }
 
@@ -209,10 +356,10 @@
 void TextEditor::move_word_left(bool select) {
     const std::u32string chars = core::decode_utf8_lossy(text_);
     std::size_t i = cursor_;
-    while (i > 0 && class_of(chars[i - 1]) == CharClass::Space) --i;
+    while (i > 0 && cluster_class(chars, i - 1) == CharClass::Space) i = cluster_before(chars, i);
     if (i > 0) {
-        const CharClass c = class_of(chars[i - 1]);
-        while (i > 0 && class_of(chars[i - 1]) == c) --i;
+        const CharClass c = cluster_class(chars, i - 1);
+        while (i > 0 && cluster_class(chars, i - 1) == c) i = cluster_before(chars, i);
     }
     place(i, select);
 }
@@ -222,11 +369,11 @@
 void TextEditor::move_word_right(bool select) {
     const std::u32string chars = core::decode_utf8_lossy(text_);
     std::size_t i = cursor_;
-    if (i < chars.size() && class_of(chars[i]) != CharClass::Space) {
-        const CharClass c = class_of(chars[i]);
-        while (i < chars.size() && class_of(chars[i]) == c) ++i;
-    }
-    while (i < chars.size() && class_of(chars[i]) == CharClass::Space) ++i;
+    if (i < chars.size() && cluster_class(chars, i) != CharClass::Space) {
+        const CharClass c = cluster_class(chars, i);
+        while (i < chars.size() && cluster_class(chars, i) == c) i = cluster_after(chars, i);
+    }
+    while (i < chars.size() && cluster_class(chars, i) == CharClass::Space) i = cluster_after(chars, i);
     place(i, select);
 }
 
@@ -267,9 +414,9 @@
     place(end, select);
 }
 
-// Goes to the index on the target line whose x is nearest the goal. With "abcdef\nab\nabcdef" and
-// no `caret_x`, moving down from 5 lands on 9, the end of the short line, and down again on 15,
-// back at column 5.
+// Goes to the cluster boundary on the target line whose x is nearest the goal. With
+// "abcdef\nab\nabcdef" and no `caret_x`, moving down from 5 lands on 9, the end of the short line,
+// and down again on 15, back at column 5.
 void TextEditor::move_lines(int lines, bool select, const TextLayout& layout) {
     TextLayout hard;
     const TextLayout* lay = &layout;
@@ -301,7 +448,11 @@
         }
         std::size_t best = first;
         float best_d = std::fabs(x_of(first) - goal);
+        const std::u32string chars = core::decode_utf8_lossy(text_);
         for (std::size_t i = first + 1; i <= last; ++i) {
+            // A mark without a width of its own has the same x as the boundary after it and would
+            // win the tie below, leaving the caret inside the cluster.
+            if (joined_to_previous(chars, i)) continue;
             const float d = std::fabs(x_of(i) - goal);
             // Strictly less, so on a tie the earlier index wins.
             if (d < best_d) {
